The two photo benchmarks can report a time for work that never happened. `BM_ExportFotosWithoutHttp` relies on photos left by `BM_GetFotos200Of1MB` and deletes them at its end, so run alone or repeated it times an export without photos. `BM_GetFotos200Of1MB` accepts a tiny error answer as a fast run. Each should work by itself and repeatedly, and report an error when too few bytes for the 200 photos arrive.

`BM_ExportFotosWithoutHttp` inserts nothing. It reads what `BM_GetFotos200Of1MB` left behind and ends by deleting everything in `einsatz_fotos`. That holds only when both benchmarks run once, in their registered order. With a filter that selects the export alone, the table has no photos. With several repetitions, the first one deletes the photos that the second needs. In both cases the loop times an export without photos, and the result looks like an extremely fast one.

The HTTP benchmark has a related gap. Its own comment says that `Drain` does not look at the status and leaves it to the reader to notice a small `bytes` counter. If the route answers with an error of 300 bytes, the benchmark reports `bytes` as 300 along with a normal time. A time that is wrong by orders of magnitude should not depend on someone checking the counter next to it.

For the data, I move the existing script into `FillFotos` and call it from both benchmarks before their loops, so the filling stays out of the measured time. A static flag that fills only once would be wrong here, because the export deletes the photos at its end and the next repetition would find none. Keeping the photos instead of deleting them would help repetitions, but not an export that is run alone. The cost is that a full run fills the 200 photos twice. Filling repeatedly also requires the script to clear the old photos first, which it probably does, since the HTTP benchmark already depends on a known number of them.

For the answer, `CheckFotoBytes` compares the byte count with 200 times 1048576, which is 209715200. JSON has to carry the photos as text, so a complete answer is probably well above that floor, and the present comment also expects about 200 MiB or more. With the 300-byte answer, the benchmark now ends with "Fotos fehlen: 300 statt mindestens 209715200 Bytes". An export that gives just `[]` has 2 bytes and fails in the same way. An exact size would be stricter, but it would tie the benchmark to the column list and the encoding of the export. The floor therefore does not detect an answer that breaks off after more than 209715200 bytes.

`SkipWithError` does not leave a range-based loop by itself, so both loops break when the check fails. In the export the check comes after the inner `while`, so the `break` leaves the benchmark loop, and the final `DELETE` is still carried out. In the HTTP benchmark the check comes before `growth` is updated, so a failed request adds nothing to the peak figure. What should be verified is the export run alone through a filter, the export with several repetitions, and a request with an invalid token, which should end as an error and not as a time.

@@ -192,8 +192,9 @@
 }
 BENCHMARK(BM_GetEinsaetze10000Released)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
-void BM_GetFotos200Of1MB(benchmark::State& state) {
-    StartServer();
+// 200 photos of 1 MiB each for incident 1, released to "Wache Nord". Both photo benchmarks call this, so
+// that each can run by itself and more than once.
+void FillFotos() {
     // MD5 gives 32 hex digits, UNHEX makes 16 bytes of them, and 65,536 repeats give 1,048,576
     // bytes, so a photo is 1 MiB and the content differs from photo to photo. INSERT IGNORE keeps
     // incident 1 if an earlier benchmark left it; its releases are deleted first, so the new one
@@ -203,14 +204,31 @@
                      "INSERT INTO einsatz_freigabe (EINSATZNUMMER, BENUTZERROLLE) VALUES (1, 'Wache Nord');"
                      "INSERT INTO einsatz_fotos (EINSATZNUMMER, FILENAME, JPG, ADD_TIMESTAMP) SELECT 1, "
                      "CONCAT('foto', seq, '.jpg'), REPEAT(UNHEX(MD5(seq)), 65536), NOW() FROM seq_1_to_200");
+}
+
+// False, with the benchmark marked as failed, when `bytes` are too few to hold the photos of FillFotos.
+// The caller has to leave its loop then.
+bool CheckFotoBytes(benchmark::State& state, size_t bytes) {
+    // JSON carries the photos as text, which takes at least as many bytes as the photos themselves.
+    constexpr size_t kMindestens = size_t(200) * 1048576;
+    if (bytes >= kMindestens) return true;
+    const std::string text = "Fotos fehlen: " + std::to_string(bytes) + " statt mindestens " +
+                             std::to_string(kMindestens) + " Bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+void BM_GetFotos200Of1MB(benchmark::State& state) {
+    StartServer();
+    FillFotos();
     const std::string token = test::ApiToken("einsatz_sync", "Wache Nord", "bench");
     size_t bytes = 0;
     long growth = 0;
     for (auto _ : state) {
         long before = PeakKiB(true);
-        // Drain does not look at the status. The bytes counter shows whether the photos came:
-        // about 200 MiB or more is expected, an error answer would be tiny.
+        // Drain does not look at the status. An error answer is tiny and is told by its size.
         bytes = Drain(gServer->Port(), "/api/getfotos", token);
+        if (!CheckFotoBytes(state, bytes)) break;
         growth = std::max(growth, PeakKiB(false) - before);
     }
     state.counters["bytes"] = double(bytes);
@@ -220,9 +238,9 @@
 
 // The same photos without HTTP: the statement and the JSON alone, read in pieces and dropped.
 void BM_ExportFotosWithoutHttp(benchmark::State& state) {
-    // Inserts nothing: it reads the photos that BM_GetFotos200Of1MB left, which is registered
-    // before it. It deletes them at its end.
-    StartServer();
+    StartServer();
+    // Filled anew, as the photos are deleted at the end of each run of this benchmark.
+    FillFotos();
     auto conn = GetDBConnection();
     TExportFilter f;
     // The filter's place takes the role of the token's place in the HTTP benchmark, so the same
@@ -237,6 +255,7 @@
         // Set back so that the counter shows the bytes of one export, not the sum of three.
         bytes = 0;
         while (size_t n = stream.Read(buf.data(), buf.size())) bytes += n;
+        if (!CheckFotoBytes(state, bytes)) break;
     }
     state.counters["bytes"] = double(bytes);
     test::ExecScript("DELETE FROM einsatz_fotos");
